The option tests accept too much where an option is expected to change nothing. A row with an empty expectation such as `streamstall=` passes even if no option table knows the argument. It also cannot tell a refused value from one that puts the default back. The tests should fail for an unrecognised option and for a row without effect that loses a report line. They should also show that refused `streammode`, `streambudget`, `ramreserve` and `streamstall` values keep what an earlier option set, while clamped numbers replace it. Otherwise a renamed or mishandled option goes unnoticed.

`recordLines` reads a command line with one option into fresh records and returns the report as a set of lines. Each of the first two tests then keeps the lines that the baseline set `plain` lacks and compares them with the row. For a row that expects lines this is a strong check, because a dropped option yields no line and the comparison fails. For a row that expects the empty set, almost anything that leaves the report alone passes.

The first cause is that `recordLines` looks only at `parsed.malformed`. `ParsedCommandLine` also carries `unknownArguments`, the arguments no option knows, and the start goes on without them. The comment above the second loop says that an empty set means the option was accepted and no field moved, but only the second half of that sentence is tested.

Take the row `streamstall=`, which expects no changed line. Suppose the key were misspelt as `streamstal=`. Today the argument lands in `unknownArguments`, `malformed` stays empty, no record changes, and the row passes with the empty set. With a check on `unknownArguments`, the same input fails inside `recordLines`, and the message prints the unknown argument next to the option.

That check belongs in `recordLines` rather than in one of the loops. Every row of both tables goes through it, and so does the baseline, so a table that stops knowing a key is caught wherever the key is used. It has to be an `EXPECT` for the reason already written above the `malformed` check: a fatal assertion does not compile in a function that returns a value. Comparing against an empty vector, instead of calling `empty()`, makes the failure show the argument itself.

The second cause is the direction of the comparison. The loops collect lines that are new and ignore lines that have gone. The comment on the row type admits that an option which merely removed a line would look like one without effect. For a row that expects no change, the right expectation is that the baseline comes back whole, so the second test should also compare the other way when `row.changed` is empty.

I limit the reverse comparison to empty rows on purpose. When a field changes, its old line disappears as a matter of course, and listing old values in every row would double the tables and tie them to each default. An option without effect leaves the same records behind, so the two reports must be equal, and that needs no extra data in the rows.

The third cause is the starting point. The loop comment says that a value clamped back to its default leaves no line, so an empty result does not tell a clamped number from an ignored one. As long as each row starts from the defaults, no comparison can separate the two. The field has to hold something else before the questionable value is read.

So I let `recordLines` take an optional earlier option, placed before the one under test, with an empty default so that the existing calls keep their meaning. For `ramreserve=-1`, today's row starts from a reserve of 0 bytes, and a reader that wrongly stored 0 would still pass. When `ramreserve=100` comes first, the reserve is 104857600 bytes, and the refused value has to leave exactly that figure. A reader that stored 0 would now lose that line and fail.

The opposite case needs the same treatment. `streamahead=-1` wraps to a large number and is clamped to 8, so after `streamahead=4` the result has to be 8. If clamped numbers were ignored whenever a value was already present, nothing in the tests would say so today. Putting both kinds in one table, with a flag for whether the later value is taken, makes the rule readable: the pair must read like the later option alone or like the earlier option alone.

Stating the expectation as another call to `recordLines` avoids copying values that the other tables already hold. It also covers side effects: a refused `streambudget` still counts as given, and the earlier `streambudget=64` sets that flag as well, so the whole report must match. The pair proves something only if its two options differ on their own, so each row first checks that they do. Without that check, a careless pair would pass no matter which value won.

I compare differences in both directions rather than the full sets. The test framework cuts off long containers when it prints them, and a full report is long, so a mismatch could sit in the part that is not printed. With the differences, a failure shows only the lines that disagree. One small helper then serves all three loops, and its comment takes over the `tails=3` explanation from the first loop. The remark there about the lifetime of the returned set goes, since the helper receives it by reference for the duration of the call.

I choose the refused values from what the records and the reader promise. The field for `streammode` holds the last usable value, a size in MiB with a leading minus is not a size, and 17592186044416 MiB would need 2^64 bytes. For `streamstall` I start from `5,6,7,8` and then give `1,x,3`, so that a reader which writes the first part before it finds the bad second one leaves a visible 1. Text that is no number at all, such as `headmain=ms`, belongs to the same group, since the table reader returns without setting the field.

Asking `notes` for a warning is another way to recognise a refused value. I leave it out because it says what the player tells the user, while these tests are about what lands in the records, and a warning does not prove that the field was spared. A few other options with negative values may deserve a pair too, but whether they refuse or clamp still has to be checked in their tables.

Nothing in the player changes, and no existing expectation is loosened: every row keeps its set, and the rows gain conditions. The comments that describe the old limits need to follow, namely the one on the row type, the one about the ninth word, and the one about clamped values. What the tests then pin down is recognition of every option they use, an intact report for rows without effect in the second test, and the precedence between an earlier value and a refused or clamped later one.

@@ -20,8 +20,10 @@
 namespace {
 
 // "[heading] field=value" for every line of every record a command line with `option` fills,
-// read into fresh records that start from the defaults the player's entry writes.
-std::set<std::string> recordLines(const std::string& option) {
+// read into fresh records that start from the defaults the player's entry writes. `earlier`, when
+// given, stands before `option` on the command line, so that `option` meets a value other than the
+// default.
+std::set<std::string> recordLines(const std::string& option, const std::string& earlier = "") {
     // All state is local to the call, so nothing an option sets can leak into the next row's
     // result or into the baseline.
     snstream::StreamSettings stream;
@@ -44,10 +46,11 @@
     // command line has been read; as a local declared before it, layers does.
     context.layers = &layers;
     // These eight words are the same for the baseline and for each row, so they cancel out in the
-    // comparison and the option, added as the ninth word, is the sole difference. An empty option
-    // adds nothing and yields the baseline itself.
+    // comparison and the options, added from the ninth word on, are the sole difference. An empty
+    // option adds nothing; without any, the result is the baseline itself.
     std::vector<std::string> args = {"SonnariusPerfHost", "root", "-1", "mme", "0", "play", "1", "mainstream"};
-    if (!option.empty()) args.push_back(option);
+    for (const std::string& word : {earlier, option})
+        if (!word.empty()) args.push_back(word);
     // The result lands in two places: the run options come back in parsed.options, while the layer
     // tables write to the records they were built on. The report below therefore takes both.
     const ParsedCommandLine parsed = readCommandLine(args, context);
@@ -55,6 +58,9 @@
     // yet it must not be reported as malformed. An EXPECT is needed here, since a fatal ASSERT
     // returns without a value and does not compile in a function that returns one.
     EXPECT_TRUE(parsed.malformed.empty()) << option << ": " << parsed.malformed;
+    // An argument that no table knows changes no field either. Without this check, a row that
+    // expects no change would pass for a misspelt or dropped option.
+    EXPECT_EQ(parsed.unknownArguments, std::vector<std::string>{}) << option;
     std::istringstream text(optionRecordsReport(parsed.options, records));
     std::set<std::string> lines;
     // The heading carries over from line to line until the next one replaces it, so it has to live
@@ -74,8 +80,18 @@
     return lines;
 }
 
+// The lines of `lines` that `other` lacks. Against the baseline, tails=3 leaves the new line
+// "[run] releaseTails=3", while untouched fields give identical lines and fall away.
+std::set<std::string> linesOnlyIn(const std::set<std::string>& lines, const std::set<std::string>& other) {
+    std::set<std::string> only;
+    for (const std::string& line : lines)
+        if (other.count(line) == 0) only.insert(line);
+    return only;
+}
+
 // A row lists the new lines alone. The old value's line, which disappears at the same time, is not
-// part of it, so an option that merely removed a line would look like one without effect.
+// part of it. By the new lines alone, an option that merely removed a line would look like one
+// without effect, so a row that expects no new line needs the comparison the other way as well.
 struct OptionRow {
     std::string option;
     std::set<std::string> changed;  // every record line that differs from the line without it
@@ -251,12 +267,7 @@
     // Each row runs a complete parse and report of its own, so rows can be added or reordered
     // freely.
     for (const OptionRow& row : rows) {
-        std::set<std::string> changed;
-        // Keeps the lines that the baseline lacks. For tails=3 the line "[run] releaseTails=3" is
-        // new and is kept, while untouched fields give identical lines and fall away. The set
-        // returned by recordLines lives until the loop ends, so the reference into it stays valid.
-        for (const std::string& line : recordLines(row.option))
-            if (plain.count(line) == 0) changed.insert(line);
+        const std::set<std::string> changed = linesOnlyIn(recordLines(row.option), plain);
         // An EXPECT lets the remaining rows run after a mismatch, and the option is printed
         // because the sets alone would not always tell which row failed.
         EXPECT_EQ(changed, row.changed) << row.option;
@@ -307,14 +318,62 @@
         {"fullramlimit=10", {"[run] fullRamLimitMiB=1024"}},
     };
     // Compares as the first test does. An empty set in a row is a real expectation here: the
-    // option was accepted and no field in any record moved.
+    // option was accepted, which recordLines checks, and no field in any record moved.
     for (const OptionRow& row : rows) {
-        std::set<std::string> changed;
+        const std::set<std::string> lines = recordLines(row.option);
         // A value clamped back to its default would also leave no line here, so an empty result
-        // alone does not tell a clamped number from an ignored one.
-        for (const std::string& line : recordLines(row.option))
-            if (plain.count(line) == 0) changed.insert(line);
-        EXPECT_EQ(changed, row.changed) << row.option;
+        // alone does not tell a clamped number from an ignored one. The next test gives refused
+        // and clamped values after a different one for that reason.
+        EXPECT_EQ(linesOnlyIn(lines, plain), row.changed) << row.option;
+        // Without effect means that the baseline comes back whole, with no line lost.
+        if (row.changed.empty()) {
+            EXPECT_EQ(linesOnlyIn(plain, lines), std::set<std::string>{}) << row.option;
+        }
+    }
+}
+
+// Two values for one option, in the order of the command line.
+struct RepeatRow {
+    std::string earlier;
+    std::string later;
+    bool laterTaken;  // false: the later value is refused and the earlier one stays
+};
+
+// From the defaults, a refused value looks the same as one that writes the default back. After a
+// different value the two part: a refused one leaves what the earlier option set, whereas a
+// clamped one is a value like any other and replaces it.
+TEST(OptionEffects, ARefusedValueKeepsTheEarlierOneAndAClampedOneReplacesIt) {
+    const std::vector<RepeatRow> rows = {
+        {"streammode=4", "streammode=-1", false},
+        {"streambudget=64", "streambudget=-1", false},
+        {"streambudget=64", "streambudget=17592186044416", false},  // 2^44 MiB: 2^64 bytes
+        {"ramreserve=100", "ramreserve=-1", false},
+        // A reader that stored the parts one by one would leave the 1 behind.
+        {"streamstall=5,6,7,8", "streamstall=1,x,3", false},
+        {"streamstall=5,6,7,8", "streamstall=", false},
+        // No number at all.
+        {"headmain=40", "headmain=ms", false},
+        {"streamiopri=1", "streamiopri=dB", false},
+        {"ioworkers=3", "ioworkers=x", false},
+        // A leading minus wraps and the clamp brings the number to the upper limit.
+        {"ioworkers=3", "ioworkers=-2", true},
+        {"waxblockcache=64", "waxblockcache=-1", true},
+        {"mainlead=500", "mainlead=-5", true},
+        {"ioagethreshold=100", "ioagethreshold=-1", true},
+        {"streamahead=4", "streamahead=-1", true},
+    };
+    for (const RepeatRow& row : rows) {
+        const std::string name = row.earlier + " " + row.later;
+        const std::set<std::string> earlier = recordLines(row.earlier);
+        const std::set<std::string> later = recordLines(row.later);
+        // A pair whose options read alike would pass whichever of them won.
+        EXPECT_NE(earlier, later) << name;
+        const std::set<std::string>& expected = row.laterTaken ? later : earlier;
+        const std::set<std::string> both = recordLines(row.later, row.earlier);
+        // The differences are compared instead of the whole sets, so that a failure prints just
+        // the lines that disagree.
+        EXPECT_EQ(linesOnlyIn(both, expected), std::set<std::string>{}) << name;
+        EXPECT_EQ(linesOnlyIn(expected, both), std::set<std::string>{}) << name;
     }
 }
 
